The velocity survey tests check survey points only in part. After a survey file is written and read back, the second point's time goes unchecked. The test of the allowed separators looks at the count and the last time, so a wrong depth or a misread earlier line would pass.

Please have both tests check the depth and time of each point they read. Also cover two table rules: OK accepts exactly two complete rows, and collected rows keep their typed order until they are sorted, each time moving with its depth. A failure should say which point is wrong.

The two file tests read a survey and then look at a selection of its fields. In the round trip, the checks on `back` cover the count, both depths and `times[1]`, but not `times[2]`. In the separator test, the checks on `s` cover the count and `times[3]`, and nothing else. The separators are the subject of that second test, yet the values on either side of the comma and of the first blank are never compared with anything.

The cause is that `VelocitySurvey` is a plain struct without an equality operator, with its points spread over two arrays whose entries run from 1 to the count. Checking one point takes two expectations with matching indices, so it is easy to write some of them and stop. I want one helper in this test file that takes the expected points as depth and time pairs and compares them all. An equality operator on the struct would be the other way, but it belongs to the header, and it would also compare the datum and the array entries past the count, which these tests do not mean to state. It would also report only that two surveys differ, not which point does.

The helper, `ExpectPoints`, first asserts that the count equals the number of expected points. If that fails it returns at once, because comparing points under a wrong count only adds noise. Then it compares each depth and time from index 1 and names the point in the message. A failure inside a helper is reported at the helper's own line, so a test that calls it twice needs a way to tell the calls apart. An optional context text does that, in the same manner as the context argument of `ExpectImportError` in the shared import test support.

For the separator test, the text is `0\n100 0.1\n200,0.2\n\n300\t0.3`. Suppose the reader took the second point's time as 2 instead of 0.2. The count would still be 3 and `times[3]` would still be 0.3, so the present checks pass. With the expected points (100, 0.1), (200, 0.2) and (300, 0.3), the same fault fails at the time of point 2. In the round trip, the last line holds 1500 and 1.200. A reader that returned 0.123 for both times satisfies the present checks, while the new expectation of (1500, 1.2) catches it.

Exact comparison of doubles is right here. The tests already compare 0.123 and 0.3 exactly after reading them from text, and the further values are ordinary decimals that should convert to the same double as the literal in the test. In the round trip the expected first point stays the rounded one, 124 and 0.123, not the typed 123.6 and 0.1234.

The helper also makes two rules of the dialog's table cheap to state. The header promises that OK takes the survey with at least two complete rows, so exactly two is the boundary worth pinning. I put a half row, a depth of 800 without a time, between the two complete ones. An implementation that demanded three rows would refuse this input, and one that counted the half row would store a wrong point. The rows are typed with 1500 before 500, so the expected survey is (500, 0.5), then (1500, 1.2).

The second rule is that `CollectVelocitySurveyRows` returns the points in row order, because saving a file uses them that way, and that `SortVelocitySurvey` is a separate step. Going through OK alone shows only the sorted result, so a collect function that sorted on its own would go unnoticed there. The new test therefore collects 1500, 500 and 1000 around a row without a depth, checks that order, then sorts and checks 500, 1000 and 1500 with their times 0.5, 0.9 and 1.2. Sorting the depths alone would leave 1.2 beside 500 and fail.

No present check gets weaker, since the helper compares the same counts and values that the replaced expectations compare, and more. `std::pair` and `std::initializer_list` are already in use in these tests, so no include has to change. The program's own code stays as it is, because each new expectation follows from what the header states or from the text the test itself supplies.

@@ -26,6 +26,22 @@
     VelocitySurveyRows rows;
     std::copy(filled.begin(), filled.end(), rows.begin());
     return rows;
+}
+
+// A point of a survey: its depth, then its time.
+using Point = std::pair<double, double>;
+
+// Expects the survey to hold exactly these points in this order, in its entries from 1 up to the
+// count. `context` tells the calls of one test apart.
+void ExpectPoints(const VelocitySurvey& survey, std::initializer_list<Point> expected,
+                  const std::string& context = "") {
+    ASSERT_EQ(survey.count, static_cast<int>(expected.size())) << context;
+    std::size_t i = 1;
+    for (const auto& [depth, time] : expected) {
+        EXPECT_EQ(survey.depths[i], depth) << "depth of point " << i << " " << context;
+        EXPECT_EQ(survey.times[i], time) << "time of point " << i << " " << context;
+        ++i;
+    }
 }
 
 TEST(VelocitySurveyTable, OkSortsCompleteRowsByDepthAndDropsHalfRows) {
@@ -63,6 +79,23 @@
     EXPECT_EQ(p, before);
     // "15OO", typed with letter O, is not dropped like a half row but throws ConversionError.
     EXPECT_THROW(CollectVelocitySurveyRows(Rows({{"15OO", "1.2"}}), "0"), ConversionError);
+}
+
+TEST(VelocitySurveyTable, OkTakesExactlyTwoCompleteRows) {
+    Project p;
+    // Two complete rows are the fewest accepted. The half row between them is dropped.
+    const VelocitySurveyRows rows = Rows({{"1500", "1.2"}, {"800", ""}, {"500", "0.5"}});
+    ASSERT_TRUE(AcceptVelocitySurvey(p, rows, "25", "30"));
+    ExpectPoints(VelocitySurveyOf(p), {{500, 0.5}, {1500, 1.2}});
+}
+
+TEST(VelocitySurveyTable, CollectedRowsKeepTheirOrderUntilSorted) {
+    VelocitySurvey survey = CollectVelocitySurveyRows(
+        Rows({{"1500", "1.2"}, {"", "0.7"}, {"500", "0.5"}, {"1000", "0.9"}}), "25");
+    ExpectPoints(survey, {{1500, 1.2}, {500, 0.5}, {1000, 0.9}}, "as collected");
+    // Each time moves with its depth.
+    SortVelocitySurvey(survey);
+    ExpectPoints(survey, {{500, 0.5}, {1000, 0.9}, {1500, 1.2}}, "as sorted");
 }
 
 TEST(VelocitySurveyFile, WritesWholeDepthsAndReadsThemBack) {
@@ -79,10 +112,7 @@
     const VelocitySurvey back = ReadVelocitySurveyFile(path.string());
     std::filesystem::remove(path);
     EXPECT_EQ(back.datumElevation, Value(25.5));
-    ASSERT_EQ(back.count, 2);
-    EXPECT_EQ(back.depths[1], 124);
-    EXPECT_EQ(back.times[1], 0.123);
-    EXPECT_EQ(back.depths[2], 1500);
+    ExpectPoints(back, {{124, 0.123}, {1500, 1.2}});
 }
 
 TEST(VelocitySurveyFile, ReadsWhatEverySeparatorAllows) {
@@ -90,8 +120,7 @@
     // Blanks, a comma and a tab all separate numbers, the empty line is skipped, and the last line
     // is read without a line ending.
     const VelocitySurvey s = ReadVelocitySurveyText("0\n100 0.1\n200,0.2\n\n300\t0.3");
-    EXPECT_EQ(s.count, 3);
-    EXPECT_EQ(s.times[3], 0.3);
+    ExpectPoints(s, {{100, 0.1}, {200, 0.2}, {300, 0.3}});
 }
 
 TEST(VelocitySurveyFile, RefusesFilesThatAreNotSurveys) {
